The tests for shortcut letters check only results, so a slowdown in the two pieces of code that run most often would pass unnoticed. The Alt filter sits on the application object and meets the events sent to its widgets, and captions are marked again whenever a menu changes. Please have this test time both. For marking, cover a small menu, the same menu already marked, and a long list whose letters have run out. For the filter, cover an unrelated event and a plain F with and without it, plus Alt+F with it. Check the outcomes too, but set no time limit.

The slots in this class compare results and nothing else. The caption slot ends with a loop of `QCOMPARE` calls on the readable text, and the Alt slot sends one key press and compares the text of the field. Both would stay green if the code under test became many times slower, because nothing here measures time.

Two paths deserve a measurement. The first is `AltKeysFilter`, which the program is meant to install on the application object. There its `eventFilter` is called for far more than key presses: mouse moves, timers and paint events pass through it as well. A small extra cost per call is therefore paid very often. The second is `withMnemonics`, which the menu functions probably call for each menu, and which has to run again after captions have changed.

I want the numbers before anyone tunes the implementation, and this test is the right home for them, since it already builds the inputs and knows the right answers. Qt Test has `QBENCHMARK` for this purpose, and the file already includes `QTest`, so no new library is needed. A hand-written loop around a timer would have to choose its own repeat count, and it would report its figures outside the normal test output.

I do not put `QBENCHMARK` into the existing slots. Their rows are chosen for correctness, many of them with only two or three captions, and timing each of them would produce many figures that say little. The existing Alt slot also sends its press once and expects an exact text, so repeating that press inside it would change what the plain F row types. Separate slots named `costOfMarking` and `costOfFilter` keep the checks as they are.

For marking I use three rows. The plain menu, "Fil", "Vis", "Konfiguration", "Panik" and "Om", is the ordinary case, in which each caption gets its first letter. The second row feeds the marked menu back in and expects the same marked menu, because captions that carry a mark are read without it first. That is the input a second run over an unchanged menu would see.

The third row is the expensive one. Its first 26 captions are the single letters a to z, so "a" becomes "&a" and so on until the last of them takes "z". After them come 200 copies of "Program navne". All letters of that caption are taken by then, so no copy can be marked, and the code has to look through the whole caption before it gives up. The expected list therefore holds 26 marked letters followed by 200 unchanged captions. If the search for a free letter became slower, this row would show it most clearly.

For the filter, the time of a single row means little, because `QApplication::sendEvent` and the field's own handling are part of it. I therefore time the same event with and without the filter installed, and the difference between the two rows is roughly what the filter adds. I cannot call `eventFilter` directly to avoid this, because it is protected. Going through the application object also measures the route that real events take.

The unrelated event is a plain `QEvent` of type `QEvent::User`. It stands for the large share of traffic that the filter should let pass at once, and the field makes no text of it, so the text stays empty. A mouse move would be closer to daily use, but it would bring the field's own cursor and selection work into the figure. Alt+F has only a row with the filter, since the point there is the cost of a press that is dropped.

Repetition brings one trap, which is the plain F. Without a limit, the field would gain one "f" per iteration, so later iterations would work on longer text than earlier ones and the final text would depend on the repeat count. I give the field a maximum length of 1. The first press then leaves "f", and each later press finds the field full and also leaves "f". With Alt held and the filter in place, the text remains empty however many presses are sent.

Qt Test may also call the whole slot more than once to get a usable figure. For that reason the field, the events and the filter are locals, so each call starts from an empty field. Destroying the filter at the end of the call also takes it off the application object, so a row without the filter is not affected by the row before it. The marking slot only overwrites its result list, which makes it safe to repeat as well.

Each timed slot still ends with a `QCOMPARE`. Timing code whose result is ignored can reward a wrong shortcut, for example a marking function that returns its input untouched. I set no upper bound on the time, because the figures depend on the machine and the build type, and a fixed bound would fail on a slow or busy host for no good reason. The figures are there to be compared between two builds on one machine. The price is a slightly longer test run.

Two small things follow from the new slots. The comment at the top says that the last test builds real widgets and sends them key presses, and that wording no longer fits once two slots do so, one of them also sending another event. I reword it and explain there what the timed slots are for. I also include `QKeyEvent` by name, since the test now constructs such events in two slots and should not depend on another header to bring the class in.

@@ -2,13 +2,16 @@
  * Checks how shortcut letters are marked in the captions of a window, how the marks are taken out
  * again, and how an event filter keeps Alt with a letter from typing into an input. Qt Test runs a
  * slot once for each row that the slot of the same name ending in _data adds, and QFETCH picks the
- * row's values by column name. The caption tests work on plain strings; the last one builds real
- * widgets and sends them key presses.
+ * row's values by column name. The caption tests work on plain strings; the tests of the filter
+ * build real widgets and send them events.
+ * The costOf slots time the code that runs most often. QBENCHMARK repeats its block until the
+ * figure is usable and reports it; there is no limit to fail, so compare two builds on one machine.
  */
 #include "platform/widgets/mnemonics.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -19,10 +22,14 @@
 private slots:
     void lettersOfOneWindow_data();
     void lettersOfOneWindow();
+    void costOfMarking_data();
+    void costOfMarking();
     void withoutMnemonic_data();
     void withoutMnemonic();
     void altNeverTypes_data();
     void altNeverTypes();
+    void costOfFilter_data();
+    void costOfFilter();
 };
 
 // Captions are served in list order, so an earlier one takes its letter away from those after it.
@@ -79,6 +86,41 @@
         QCOMPARE(taksivo::withoutMnemonic(marked[i]), taksivo::withoutMnemonic(captions[i]));
 }
 
+void TestMnemonics::costOfMarking_data() {
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("marked");
+    const QStringList plainMenu{"Fil", "Vis", "Konfiguration", "Panik", "Om"};
+    const QStringList markedMenu{"&Fil", "&Vis", "&Konfiguration", "&Panik", "&Om"};
+    QTest::newRow("plain menu") << plainMenu << markedMenu;
+    // What a second run over an unchanged menu reads.
+    QTest::newRow("marked menu") << markedMenu << markedMenu;
+    // The dearest case: a to z are given out first, so each later caption is searched to its end
+    // and stays unmarked.
+    QStringList captions;
+    QStringList marked;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const QString letter = QString(QLatin1Char(c));
+        captions.append(letter);
+        marked.append("&" + letter);
+    }
+    const QString unmarkable = "Program navne";
+    for (int i = 0; i < 200; ++i) {
+        captions.append(unmarkable);
+        marked.append(unmarkable);
+    }
+    QTest::newRow("letters run out") << captions << marked;
+}
+
+void TestMnemonics::costOfMarking() {
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, marked);
+    QStringList result;
+    QBENCHMARK {
+        result = withMnemonics(captions);
+    }
+    QCOMPARE(result, marked);
+}
+
 void TestMnemonics::withoutMnemonic_data() {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("plain");
@@ -140,5 +182,40 @@
     QCOMPARE(text->text(), typed);
 }
 
+// On the application object the filter is asked about other events too, not just key presses. The
+// rows without it show what delivery alone costs; the difference is the filter's share.
+void TestMnemonics::costOfFilter_data() {
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<bool>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("other event, no filter") << false << false << int(Qt::NoModifier) << "";
+    QTest::newRow("other event, filter") << true << false << int(Qt::NoModifier) << "";
+    QTest::newRow("F, no filter") << false << true << int(Qt::NoModifier) << "f";
+    QTest::newRow("F, filter") << true << true << int(Qt::NoModifier) << "f";
+    QTest::newRow("Alt+F, filter") << true << true << int(Qt::AltModifier) << "";
+}
+
+void TestMnemonics::costOfFilter() {
+    QFETCH(bool, filtered);
+    QFETCH(bool, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, typed);
+    AltKeysFilter filter;
+    if (filtered)
+        qApp->installEventFilter(&filter);
+    QLineEdit field;
+    // One letter fills the field, so repeated presses do not make the text grow.
+    field.setMaxLength(1);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_F, Qt::KeyboardModifiers(modifiers),
+                    QStringLiteral("f"));
+    QEvent other(QEvent::User);
+    QEvent* event = key ? static_cast<QEvent*>(&press) : &other;
+    QBENCHMARK {
+        QApplication::sendEvent(&field, event);
+    }
+    QCOMPARE(field.text(), typed);
+}
+
 QTEST_MAIN(TestMnemonics)
 #include "tst_mnemonics.moc"
